When the kernel refuses memory for a bulk-in transfer, the reader lowers its number of parallel transfers or halves its buffers, and it stays that way for as long as it exists. One brief shortage therefore slows down every later large read from that device. The reader should return to its full number of transfers and buffer size step by step, some time after the last refusal, without asking too often while memory is still short. A refused read-ahead of the next packet should also be tried again while other transfers are in flight, rather than dropped.

The reader starts with two limits: `mostInFlight_`, which is `transfers`, and `bufferSize_`, which is `largestBuffer` rounded down to whole packets. When a submission fails with `LIBUSB_ERROR_NO_MEM` or `LIBUSB_ERROR_IO`, `submit` lowers one of them. If other transfers are in flight, `mostInFlight_` becomes their number. If there are none, `bufferSize_` is halved, as long as the half is at least `smallestBuffer`. The present comment says it plainly: from now on there are no more transfers at a time than are in flight now.

Nothing raises either limit again. A lack of memory for USB transfers is usually temporary, though, because the kernel's allowance is probably shared with other devices and programs that give their part back. The protocol notes say that a host may outlive an update of its clients, so a reader can live for a long time. A refusal that lasts a moment should not decide how it reads from then on.

Take an endpoint with 512-byte packets, where a full buffer has 278528 bytes. Suppose the first transfer is accepted and the second is refused. `mostInFlight_` becomes 1, and a later `read` of 1 MiB then has one transfer in flight at a time, however much memory is free by then. With the new lines, and with the refusal at least five seconds old, the first slot submits 278528 bytes. The second slot finds the limit of 1 reached, raises it to 2 and submits, and the next two slots do the same. Three transfers of 278528 bytes and one of 212992 bytes then cover the whole 1 MiB.

I considered simply restoring both limits at the start of a `read` call. That would repeat the whole series of refusals on each call while memory is really short, and a single long read would not recover while it runs. Counting successful transfers has a different drawback: a device that exchanges only small answers would need a very long time to recover. What makes a shortage go away is the passing of time, so I measure time.

Each `Slot` therefore remembers when the kernel last refused its transfer, and `submitFree` tries for more only if all of these times are at least `restAfterRefusal` ago. `Slot` is defined beside the code that uses it, so the class declaration stays as it is. Five seconds keeps the cost of a lasting shortage negligible. Once a step up is refused, the rest begins anew, so no further step is tried until it is over. No timer is needed, because the limits matter only when something is submitted.

The arithmetic goes into two small functions, `shrunk` and `grown`, that work on a pair of limits. `shrunk` keeps today's rule: with others in flight their number becomes the limit, otherwise the buffers are halved, and below `smallestBuffer` there is no result and reading fails as `UsbStatus::Failed`. `grown` goes one step the other way. The constructor takes its start values from the same `fullLimits` that `grown` uses as its ceiling, so the two cannot drift apart.

The order of growing matters. I raise the number of transfers first, because the pipe stays busy only when another transfer is waiting as one ends. The size doubles only when the number is back at its maximum, the other three transfers are in flight, and more is due than one buffer takes. If the doubled size is refused, three transfers are still under way. As larger ones replace them the number may fall further, but if the kernel's allowance has not shrunk, two of the doubled size need no more than the four that it had just been granting.

Say the buffers are at 139264 bytes with the number at 4, and 1 MiB is due. Three slots take 417792 bytes, which leaves 630784. The fourth slot sees three others in flight and more due than 139264 bytes, so `bufferSize_` becomes 278528 and that slot asks for that much. With the present lines the fourth slot would ask for 139264 again, and so would all later ones.

Doubling does not always mirror halving exactly, since halving rounds down to whole packets. With 1024-byte packets, 8704 is rounded to 8192, and doubling that leads to 262144 and not to 278528. Capping the doubled value at the full size handles this: the next step goes from 262144 to 278528 and stops there. Doubling a whole number of packets always gives whole packets, so `roomFor` still cannot exceed the buffer.

A step up must be followed by an attempt to submit, otherwise the limits would run ahead of what the kernel has granted. So `submitFree` now skips slots that are not free before it considers growing. Otherwise a pass over several busy slots could double the size more than once without submitting anything. Growing also requires that bytes are due. The transfer for what comes next has a single packet, and its success says little about memory for large ones.

That single-packet transfer needs one more correction. `submitFree` clears `asksNext_` before it calls `submit`, so today a refusal with other transfers in flight drops the request without a trace. Because the limits can now rise again, such refusals can recur, so `submit` sets `asksNext_` back to true in that case. This cannot loop: the limit then equals the number in flight, and with no bytes due the next free slot returns. The request is picked up when one of the others has ended. With nothing in flight I leave the behaviour alone, so the buffers are halved and the request is not repeated.

Buffers need a small adjustment too. At present a slot gets a new buffer whenever its size differs from `bufferSize_`, also after halving. With limits that go down and up again, that would allocate and clear memory on every swing. A buffer that is larger than needed does no harm, because the transfer is submitted with its own size. So a slot now gets a new buffer only if it has none or the old one is too small. The price is that the larger buffers stay allocated during a shortage, which I accept, because what the kernel refuses is probably its own memory for the transfer.

One risk remains to be checked. On kernels where libusb has to split a large transfer, a refusal may come only after part of it was accepted, and it would then probably show up as a failed transfer and not as an error of the submission. That can happen today with the first large transfers as well. Growing one step at a time, and not before five quiet seconds, at least keeps such attempts rare.

A test should use a substitute for libusb's submission that refuses above a set amount of memory. It should pin down that the number in flight stays low within five seconds of a refusal, that it reaches four again after that once memory is free, and that halved buffers return to 278528 bytes for 512-byte packets. While memory stays short, it should see one refused attempt and then a new rest, with the due bytes still read completely. A last case should refuse the read-ahead packet while another transfer is in flight, and expect it to be submitted after that transfer has ended.

@@ -1,6 +1,8 @@
 #include "usbscan/program/BulkReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "usbscan/Protocol.h"
@@ -15,6 +17,11 @@
 // fails.
 constexpr std::size_t smallestBuffer = 8 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// After the kernel has refused memory for a transfer, the reader doesn't try for more than it gets
+// until this time is over. By then others may have given their memory back.
+constexpr std::chrono::seconds restAfterRefusal{5};
+
 /// `size` rounded down to whole packets. Buffers have such sizes, so that a transfer that roomFor()
 /// rounds up isn't larger than its buffer.
 std::size_t wholePackets(std::size_t size, const UsbEndpoint& endpoint) {
@@ -27,6 +34,43 @@
     return wholePackets(size + endpoint.maximumPacketSize - 1, endpoint);
 }
 
+/// How much the kernel is asked for at most. The limits shrink when it has no memory, and grow
+/// again when its last refusal is some time ago.
+struct Limits {
+    std::size_t inFlight;    // transfers at a time
+    std::size_t bufferSize;  // bytes, a multiple of the packet size
+};
+
+/// The limits as long as there is no lack of memory.
+Limits fullLimits(const UsbEndpoint& endpoint) {
+    return {transfers, wholePackets(largestBuffer, endpoint)};
+}
+
+/// The limits after a refusal while `others` transfers are in flight. None if there are no others
+/// and the buffers can't be made smaller.
+std::optional<Limits> shrunk(Limits now, std::size_t others, const UsbEndpoint& endpoint) {
+    // The transfers in flight show how many the kernel has memory for.
+    if (others > 0) return Limits{others, now.bufferSize};
+    const std::size_t half = wholePackets(now.bufferSize / 2, endpoint);
+    if (half < smallestBuffer) return std::nullopt;
+    return Limits{now.inFlight, half};
+}
+
+/// The limits for one more transfer beside `others` that are in flight, when `due` bytes are still
+/// to be asked for: at most one step above `now`, and only if `now` is in the way.
+Limits grown(Limits now, std::size_t others, std::uint64_t due, const UsbEndpoint& endpoint) {
+    const Limits full = fullLimits(endpoint);
+    // The number comes first, since the pipe is kept busy by transfers that wait for their turn.
+    // The buffers follow when the full number is in use; if larger ones are refused then, there
+    // are still others in flight.
+    if (now.inFlight < full.inFlight) {
+        if (others >= now.inFlight) ++now.inFlight;
+    } else if (others + 1 == full.inFlight && due > now.bufferSize) {
+        now.bufferSize = std::min(now.bufferSize * 2, full.bufferSize);
+    }
+    return now;
+}
+
 }  // namespace
 
 struct BulkReader::Slot {
@@ -36,7 +80,8 @@
     LibusbTransfer transfer;
     std::size_t asked = 0;  // bytes that the busy transfer was submitted for
     bool forNext = false;   // the transfer is for what comes after what is due
-    std::shared_ptr<Buffer> buffer;
+    Clock::time_point refused{};      // when the kernel last had no memory for the transfer
+    std::shared_ptr<Buffer> buffer;   // may be larger than the transfers are at present
     std::weak_ptr<const void> lease;  // not expired: the buffer is lent
 };
 
@@ -60,8 +105,8 @@
     : context_(context),
       handle_(handle),
       endpoint_(endpoint),
-      bufferSize_(wholePackets(largestBuffer, endpoint)),
-      mostInFlight_(transfers) {
+      bufferSize_(fullLimits(endpoint).bufferSize),
+      mostInFlight_(fullLimits(endpoint).inFlight) {
     for (std::size_t i = 0; i < transfers; ++i) slots_.push_back(std::make_unique<Slot>(context));
 }
 
@@ -109,12 +154,30 @@
 }
 
 void BulkReader::submitFree() {
+    const auto refusalIsOld = [this] {
+        const auto now = Clock::now();
+        return std::all_of(slots_.begin(), slots_.end(), [now](const auto& slot) {
+            return now - slot->refused >= restAfterRefusal;
+        });
+    };
+    const auto next = [this] {
+        return roomFor(static_cast<std::size_t>(std::min<std::uint64_t>(toAsk_, bufferSize_)),
+                       endpoint_);
+    };
     for (const auto& slot : slots_) {
-        const auto next = [&] {
-            return roomFor(static_cast<std::size_t>(std::min<std::uint64_t>(toAsk_, bufferSize_)),
-                           endpoint_);
-        };
-        if ((toAsk_ == 0 && !asksNext_) || countInFlight() >= mostInFlight_) return;
+        if (toAsk_ == 0 && !asksNext_) return;
+        // The limits grow only for a slot that is used at once, so that each step is tried before
+        // the next one.
+        if (!slot->free()) continue;
+        // A transfer for what comes next has a single packet, which doesn't show whether there is
+        // memory for more.
+        if (toAsk_ > 0 && refusalIsOld()) {
+            const Limits limits =
+                grown({mostInFlight_, bufferSize_}, countInFlight(), toAsk_, endpoint_);
+            mostInFlight_ = limits.inFlight;
+            bufferSize_ = limits.bufferSize;
+        }
+        if (countInFlight() >= mostInFlight_) return;
         // submit() returns false after it has halved the buffers; the next try asks for less.
         while (toAsk_ > 0 && slot->free() && !submit(*slot, next(), false)) {
         }
@@ -128,7 +191,8 @@
 /// Returns false if the kernel had no memory for a buffer of this size, but a smaller size can be
 /// tried.
 bool BulkReader::submit(Slot& slot, std::size_t size, bool forNext) {
-    if (!slot.buffer || slot.buffer->size() != bufferSize_)
+    // A buffer that is too large is kept, since the limits may grow again.
+    if (!slot.buffer || slot.buffer->size() < bufferSize_)
         slot.buffer = std::make_shared<Buffer>(bufferSize_);
     slot.asked = size;
     slot.forNext = forNext;
@@ -141,18 +205,24 @@
         if (!forNext) toAsk_ -= std::min<std::uint64_t>(toAsk_, size);
         return true;
     }
-    // The kernel reports a lack of memory in different ways. From now on there are no more
-    // transfers at a time than are in flight now. If there are none, the buffers are halved.
+    // The kernel reports a lack of memory in different ways.
     if (error != LIBUSB_ERROR_NO_MEM && error != LIBUSB_ERROR_IO) {
         fail(statusOfError(error));
-    } else if (const std::size_t others = countInFlight()) {
-        mostInFlight_ = others;
-    } else if (const auto half = wholePackets(bufferSize_ / 2, endpoint_); half >= smallestBuffer) {
-        bufferSize_ = half;
-        return false;
-    } else {
+        return true;
+    }
+    slot.refused = Clock::now();
+    const std::size_t others = countInFlight();
+    const auto limits = shrunk({mostInFlight_, bufferSize_}, others, endpoint_);
+    if (!limits) {
         fail(UsbStatus::Failed);
-    }
+        return true;
+    }
+    mostInFlight_ = limits->inFlight;
+    bufferSize_ = limits->bufferSize;
+    if (others == 0) return false;
+    // When one of the others has ended, submitFree() tries again. The bytes that are due still
+    // stand in toAsk_, but the caller has already taken back the wish for what comes next.
+    if (forNext) asksNext_ = true;
     return true;
 }
 
